The parser tests read every statement fixture with its texts drawn in just one order, the order of the fixture's own calls. Real producers differ: some write a table column by column, and the order inside the file says nothing about where a text stands on the page. A parser that leaned on drawing order could pass today's tests and still misread such statements. The classic, Priority and card layouts, and the hand-drawn movement table, should also be tested with their texts drawn in other orders. The same statement must come back, and a failure must say which order broke it.

The wrappers such as `parse_tarjeta()` go through `parse_with()`, and none of them says anything about the order in which a page draws its texts. The builder therefore uses its default, which is the order of the calls. That is a property of the fixtures and not of real statements. A report engine may write a whole column of amounts before it writes the next column, and the page looks exactly the same.

This matters here because so many rules of these layouts depend on place. A detail line belongs to the movement above it, a contract line ends the section before it, and the first amount in a column stands while a later one is dropped. If any of these steps followed the content stream instead of the page, the present fixtures would probably not notice, since they are mostly drawn from top to bottom.

The builder already has what I need. `ContentOrderScope` makes builders created on the same thread draw in a chosen `ContentOrder`, and its header says that a reader must give the same words whatever the order. I can run the existing fixture writers unchanged under a scope, without writing a second set of fixtures and without touching any other file.

The test with two charges in one movement shows the point best. It draws 100.00 at top 110 and 200.00 at top 122, both in the withdrawals column, and expects a charge of 100.00 with the description RETIRO OTRO. As written, 100.00 is both the upper amount and the first one drawn, so the test cannot tell which of the two facts decided the result. With `BottomToTop` the 200.00 is drawn first. A parser that followed drawing order would then report 200.00, while the new test still asks for 100.00.

For whole statements I compare readings instead of repeating expected values. `expect_same_in_any_order()` reads the fixture once with `AsWritten`, then once for each of `ColumnByColumn`, `BottomToTop` and `Shuffled`, and requires the same `Statement`. The absolute values are the business of the tests that already check the fixtures field by field. Copying them into three more rounds would only add places to maintain.

`Statement` has a defaulted `operator==`, so one comparison covers header fields, balances, totals and movements. Its weakness is the failure message, because a bare false says nothing about what differs. I therefore compare the number of accounts and then the movements first, through `expect_same_movements()`, which reports date, description, charge, credit and balance separately with the row's index. The whole comparison comes last and catches whatever those checks do not name.

One field has to stay out of the comparison. `parse_with()` writes each file into a temporary folder of its own, so the path differs between two readings of the same fixture. I have not settled whether the parser fills `archivo_origen`, and the test should not depend on it, so the helper clears that field in both statements.

The helper also has to avoid passing on nothing. Two empty statements are equal, so it first asserts that the reference reading has at least one account. The failing order is named through `SCOPED_TRACE`, which reaches the checks inside the nested helper as well. `Shuffled` is a fixed pseudo-random order, so a failure there repeats on the next run.

For the classic layout, the loop over page sizes is the best place to apply this. Its rounds already move the break around inside a movement, and the order in which each page draws its texts is a separate variable. I add the comparison at the end of each round and trace `filas`, so that a failure gives both the page size and the order.

I also want the classic case where position alone separates two accounts. With no closing line after the first listing and no title above the second section, the contract line has to end the open movement before the AVISO line arrives. From the bottom up, that AVISO line is drawn before FACTURA A-12, so a parser that trusted the stream could attach it to the wrong movement. This variant gets its own test.

The hand-drawn sheet needs care about lifetimes. The builder is a member of `Hoja`, and a scope acts on builders made while it lives, so the scope has to be declared before the sheet. I considered a constructor parameter on `Hoja`, but it would add a second way to do what the scope already does, and the other tests have no use for it. One sentence in the class comment and one in the first test that relies on it are enough.

The second hand-drawn test states its expected rows outright, because there is no fixture to compare with. The payment of 3 January takes its 1,500.00 and 8,500.00 from a line 24 points below its date. The deposit of 5 January keeps 200.00 and 8,700.00, and the opening balance row below it has to keep the 9.00 and its text out. `movimiento_en()` gives me an empty movement of a given day to fill in, and `expect_same_movements()` serves here too.

Priority and the card layout need one call each. The Priority fixture has a movement whose amounts stand on its detail line. For the card I add the dated notice and the total line after the listing, because rows there are recognised by their form, and their sequence in the result should still be the sequence on the page.

I keep all of this on the direct route through `parse_with()` rather than `process_with()`. Detection works on the document's plain text and is a separate question, and mixing it in would make a failure harder to place. The parser itself should need no change: the new checks expect what the builder's header already demands of a reader, and the results that the existing tests fix.

@@ -1,5 +1,6 @@
 // Banamex: detection, classic statements with several accounts, Priority,
-// the movement table's geometry and year rules, and credit cards.
+// the movement table's geometry and year rules, and credit cards. The layouts
+// are also read with their texts drawn in other orders than the fixtures' own.
 #include "parsers/banamex.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,57 @@
 Statement parse_clasica(const BanamexClasica& e) { return parse_with(e, fixtures::write_banamex_clasica); }
 Statement parse_priority(const BanamexPriority& e) { return parse_with(e, fixtures::write_banamex_priority); }
 Statement parse_tarjeta(const BanamexTarjeta& e) { return parse_with(e, fixtures::write_banamex_tarjeta); }
+
+// The orders of drawing besides AsWritten, which is the order of the fixture's calls. The name is
+// shown when a check fails. Shuffled is a fixed order, so a failure there repeats.
+struct OtroOrden {
+    pdf::ContentOrder valor;
+    const char* nombre;
+};
+constexpr OtroOrden kOtrosOrdenes[] = {
+    {pdf::ContentOrder::ColumnByColumn, "ColumnByColumn"},
+    {pdf::ContentOrder::BottomToTop, "BottomToTop"},
+    {pdf::ContentOrder::Shuffled, "Shuffled"},
+};
+
+// Compares the fields that the movement tables print one by one, so that a failure tells the row
+// and the field.
+void expect_same_movements(const std::vector<Transaction>& leidos, const std::vector<Transaction>& esperados) {
+    ASSERT_EQ(leidos.size(), esperados.size());
+    for (std::size_t i = 0; i < leidos.size(); ++i) {
+        EXPECT_EQ(leidos[i].fecha, esperados[i].fecha) << i;
+        EXPECT_EQ(leidos[i].descripcion, esperados[i].descripcion) << i;
+        EXPECT_EQ(leidos[i].cargo, esperados[i].cargo) << i;
+        EXPECT_EQ(leidos[i].abono, esperados[i].abono) << i;
+        EXPECT_EQ(leidos[i].saldo, esperados[i].saldo) << i;
+    }
+}
+
+// Reads one fixture as written and then in the other orders; the statement has to be the same.
+// The values themselves are checked by the tests of each layout.
+template <class E, class W>
+void expect_same_in_any_order(const E& e, W write) {
+    auto leer = [&](pdf::ContentOrder orden) {
+        pdf::ContentOrderScope scope(orden);
+        Statement st = parse_with(e, write);
+        // Each reading has a folder of its own, so the source's path is no part of the comparison.
+        st.archivo_origen = std::nullopt;
+        return st;
+    };
+    const Statement esperado = leer(pdf::ContentOrder::AsWritten);
+    ASSERT_FALSE(esperado.cuentas.empty());
+    for (const auto& orden : kOtrosOrdenes) {
+        SCOPED_TRACE(orden.nombre);
+        const Statement st = leer(orden.valor);
+        ASSERT_EQ(st.cuentas.size(), esperado.cuentas.size());
+        for (std::size_t i = 0; i < st.cuentas.size(); ++i) {
+            SCOPED_TRACE(esperado.cuentas[i].nombre_producto);
+            expect_same_movements(st.cuentas[i].movimientos, esperado.cuentas[i].movimientos);
+        }
+        // Everything else: the header, the balances and the control figures.
+        EXPECT_TRUE(st == esperado);
+    }
+}
 
 // The same route as parse_with(), but through process_pdf(), which adds detection and validation.
 // A failed parse comes back in the result's error text instead of as an exception, so callers look
@@ -229,7 +281,21 @@
         EXPECT_EQ(a[1].cargo, dec("2000.00")) << filas;
         EXPECT_EQ(a[1].saldo, dec("13000.00")) << filas;
         EXPECT_EQ(st.cuentas[1].movimientos.size(), 1u) << filas;
-    }
+        // The same pages again, with the texts of each one drawn in other orders.
+        SCOPED_TRACE(filas);
+        expect_same_in_any_order(e, fixtures::write_banamex_clasica);
+    }
+}
+
+// With neither a closing line nor a title between the sections, only the place of the contract
+// line tells where the first account ends. From the bottom up, the AVISO line is drawn before the
+// movement that it must not join.
+TEST(BanamexClasica, SectionsAreToldApartInAnyOrderOfDrawing) {
+    BanamexClasica e = dos_cuentas();
+    e.cuentas[0].cierre = std::nullopt;
+    e.cuentas[1].titulo = false;
+    e.cuentas[1].lineas_tras_contrato = {"AVISO DE LA SIGUIENTE CUENTA"};
+    expect_same_in_any_order(e, fixtures::write_banamex_clasica);
 }
 
 // A line above the summary row is taken as the first half of the name if it holds no digits, and
@@ -377,6 +443,7 @@
 
 // A one-page classic statement drawn by hand: one default account, a listing
 // opened at top 80 and the column header at top 90 unless a test draws its own.
+// Made while a ContentOrderScope lives, it draws its texts in that order.
 class Hoja {
 public:
     // An empty string leaves the period line out altogether, which the test on years uses.
@@ -467,6 +534,46 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].cargo, dec("100.00"));
     EXPECT_EQ(m[0].descripcion, "RETIRO OTRO");
+}
+
+// "First" means higher on the page. From the bottom up the 200.00 is drawn before the 100.00, and
+// the 100.00 still has to stand.
+TEST(BanamexMovimientos, TheUpperAmountStandsInAnyOrderOfDrawing) {
+    for (const auto& orden : kOtrosOrdenes) {
+        // The scope comes before the sheet, because it acts on builders made while it lives.
+        pdf::ContentOrderScope scope(orden.valor);
+        Hoja h;
+        h.ancla(110, "03 ENE", "RETIRO").importe(RET, 110, "100.00");
+        h.linea(70, 122, "OTRO").importe(RET, 122, "200.00");
+        auto m = h.parse();
+        ASSERT_EQ(m.size(), 1u) << orden.nombre;
+        EXPECT_EQ(m[0].cargo, dec("100.00")) << orden.nombre;
+        EXPECT_EQ(m[0].descripcion, "RETIRO OTRO") << orden.nombre;
+    }
+}
+
+// Amounts below the dated line, a second movement right after them and an opening balance row that
+// closes it: each of these is decided by the lines' places alone.
+TEST(BanamexMovimientos, RowsFollowThePageInAnyOrderOfDrawing) {
+    Transaction pago = movimiento_en(ymd(2026, 1, 3));
+    pago.descripcion = "PAGO A PROVEEDOR FACTURA A-100 CONCEPTO FINAL";
+    pago.cargo = dec("1500.00");
+    pago.saldo = dec("8500.00");
+    Transaction deposito = movimiento_en(ymd(2026, 1, 5));
+    deposito.descripcion = "DEPOSITO NOMINA";
+    deposito.abono = dec("200.00");
+    deposito.saldo = dec("8700.00");
+    for (const auto& orden : kOtrosOrdenes) {
+        SCOPED_TRACE(orden.nombre);
+        pdf::ContentOrderScope scope(orden.valor);
+        Hoja h;
+        h.ancla(110, "03 ENE", "PAGO A PROVEEDOR").linea(70, 122, "FACTURA A-100");
+        h.linea(70, 134, "CONCEPTO FINAL").importe(RET, 134, "1,500.00").importe(SAL, 134, "8,500.00");
+        h.ancla(146, "05 ENE", "DEPOSITO NOMINA").importe(DEP, 146, "200.00").importe(SAL, 146, "8,700.00");
+        h.linea(70, 158, "SALDO ANTERIOR").importe(SAL, 158, "8,700.00");
+        h.linea(70, 170, "NO ES DEL MOVIMIENTO").importe(DEP, 170, "9.00");
+        expect_same_movements(h.parse(), {pago, deposito});
+    }
 }
 
 // The limit is inclusive: 45 points from the centre still counts and 45.5 does not. Halfway
@@ -722,6 +829,12 @@
     EXPECT_EQ(r.validation->score, 100) << ::testing::PrintToString(r.validation->issues());
 }
 
+// The cover's labels and values and the listing below it are read by their places, so the order in
+// which they are drawn changes nothing.
+TEST(BanamexPriority, AnyOrderOfDrawingGivesTheSameStatement) {
+    expect_same_in_any_order(priority_de_enero(), fixtures::write_banamex_priority);
+}
+
 // A missing line counts as nothing in the sum, but when both are missing the total is absent and
 // not 0.00, so that a figure that was not printed can be told from a real zero.
 TEST(BanamexPriority, ChargesAreWhateverOfTheTwoWithdrawalLinesIsPrinted) {
@@ -975,6 +1088,14 @@
     EXPECT_EQ(m[3].abono, dec("500.00"));
 }
 
+// The dated notice stands below the table and stays the last movement, also when it is drawn before
+// the rows above it.
+TEST(BanamexTarjeta, AnyOrderOfDrawingGivesTheSameStatement) {
+    BanamexTarjeta t = tarjeta_de_enero();
+    t.avisos = {"03-ene-2026 PAGO DOMICILIADO PROGRAMADO - $500.00", "Total cargos + $3,559.50"};
+    expect_same_in_any_order(t, fixtures::write_banamex_tarjeta);
+}
+
 TEST(BanamexTarjeta, RowsWithTwoDatesChooseTheCardLayoutWithoutItsHeading) {
     // A Priority-looking text whose lines begin with two card dates is a card statement.
     TempDir dir;
